SsVabOpenHeadSticky only works for callers that already know which vab number they want. Passing -1 to leave the choice to the library just returns -1, so every caller has to keep its own record of which numbers are taken. Let -1 mean "any free number": return the lowest of 0 to 15 that is not open, or -1 when all 16 are open. A number opened by explicit request must count as taken too, and SsVabClose must make a number available again. Callers that ask for a particular number must get exactly that one, as today.

SsVabOpenHeadSticky stores a mix of head[4], vab and the shifted spu_address in library_last and then returns vab unchanged. For a caller that names its number this is fine. A caller that passes -1 gets -1 back, which is useless as a vab number. Nothing records that a number is in use, and SsVabClose only stores 0x5500 + vab, so the library has no basis for choosing a number itself.

The missing piece is therefore a small amount of state: which numbers are open. I keep it as one uint32_t, with bit n set while number n is open, and I limit the range to 16 numbers, 0 to 15. The word starts at zero because it is static, so every number is free at the beginning. Opening sets a bit, closing clears it, and a short loop finds the lowest clear bit.

One alternative is to derive the number from library_last, since the comment above that word says the pad queries and MemCardSync already answer from it. That does not suit this case, because the result would depend on the last call and could be a number that is still open. A plain counter would avoid that at first, but it would never reuse closed numbers and could run into one that a caller had requested explicitly. Tracking the open numbers handles both situations.

Take a head whose byte 4 is 7, a vab of -1 and an spu_address of 0x1010, with nothing open. The address shifted right by 3 is 514, so today library_last becomes 7 - 1 + 514 = 520 and the function returns -1. With the new behaviour -1 is first replaced by 0, so library_last becomes 521 and the function returns 0. A second call with -1 then returns 1. If the first call asks for 0 explicitly instead, it returns 0 as it does now, and a following call with -1 still returns 1, because the explicit request also sets its bit.

When all 16 numbers are open, the search returns -1. The function then stores the same word and returns the same -1 as it does today for that argument, so I need no separate failure path. A test for a negative result is enough for a caller to detect it. The head is still read in that case, so it has to be a valid pointer there as well.

Explicit requests keep their present result, including requests for a number that is already open and for numbers outside 0 to 15. I do not want to start refusing those, since a caller may reload a bank under its own number. Numbers outside the range are returned but not tracked, and the range test also keeps the shift valid for negative or large values. The bit is not a count: if a number is opened twice, a single SsVabClose frees it. Closing a number that is not open clears a bit that is already clear, so it has no effect beyond the usual store to library_last.

The comment above library_last has to change, because it says that apart from the two CD callbacks nothing else is remembered between calls. The open vab numbers become a second exception. The signatures stay as they are, and so does the documented sequence of opening the head, transferring the body under the same number and passing that number to SsVabClose. I still have to check whether any sound code passes -1 today and relies on getting -1 back, although that is probably not the case.

A test should open number 0 explicitly, then expect 1 and 2 from two calls with -1, close 0, and expect 0 from the next such call. It should also fill all 16 numbers and expect -1, then close number 9 and expect 9. Finally, it should ask twice for number 3 and once for number 20, and expect 3, 3 and 20, which pins down that explicit requests are not affected by what is open.

@@ -6,7 +6,8 @@
    hardware behind it. Being volatile, the word keeps every store in the program even though few
    functions read it back. Those that do, such as the pad queries and MemCardSync, answer according
    to whichever call came last, so their results depend on call order. Calls return at once, and
-   apart from the two CD callbacks nothing else is remembered between them. */
+   apart from the two CD callbacks and the set of open vab numbers nothing else is remembered
+   between them. */
 static volatile int32_t library_last;
 
 /* Copies upwards byte by byte, so overlapping areas come out right only when the target lies below
@@ -23,6 +24,23 @@
     uint8_t *d = to;
     while (n--) *d++ = (uint8_t)value;
     return to;
+}
+
+/* The vab numbers the library can choose from are 0 to VAB_COUNT - 1. Bit n of vab_open is set
+   while number n is open. */
+enum { VAB_COUNT = 16 };
+static uint32_t vab_open;
+
+/* Gives 1 for a number that has a bit in vab_open, 0 for any other. */
+static int32_t vab_tracked(int32_t vab) { return vab >= 0 && vab < VAB_COUNT; }
+
+/* Returns the lowest number that is not open, or -1 when all of them are. */
+static int32_t vab_lowest_free(void) {
+    int32_t vab;
+    for (vab = 0; vab < VAB_COUNT; vab++) {
+        if (!(vab_open >> vab & 1)) return vab;
+    }
+    return -1;
 }
 
 void SsSetTableSize(uint8_t *table, int32_t seps, int32_t sequences) { library_last = (int32_t)(intptr_t)table + seps * sequences; }
@@ -55,10 +73,14 @@
 void SsSepSetDecrescendo(int32_t sep, int32_t sequence, int32_t volume, int32_t time) {
     library_last = sep + sequence - volume - time;
 }
-/* Reads byte 4 of the head and returns the vab passed in, so a caller asking for a particular
-   number gets that one. */
+/* Reads byte 4 of the head and returns the number the vab is open under. A vab of -1 leaves the
+   choice to the library: the lowest number not open is taken, and -1 comes back when there is none.
+   Any other vab is returned as passed in, so a caller asking for a particular number gets that one,
+   even if it is open already. Numbers outside 0 to 15 are returned too, but not remembered. */
 int32_t SsVabOpenHeadSticky(const uint8_t *head, int32_t vab, uint32_t spu_address) {
+    if (vab == -1) vab = vab_lowest_free();
     library_last = head[4] + vab + (int32_t)(spu_address >> 3);
+    if (vab_tracked(vab)) vab_open |= (uint32_t)1 << vab;
     return vab;
 }
 int32_t SsVabTransBody(const uint8_t *body, int32_t vab) {
@@ -68,7 +90,12 @@
 /* Gives 1 unless the last recorded word happens to equal mode, so a caller polling it normally
    goes on at once. */
 int32_t SsVabTransCompleted(int32_t mode) { return library_last != mode; }
-void SsVabClose(int32_t vab) { library_last = 0x5500 + vab; }
+/* Makes the number available again to an open with -1. One close is enough, however often the
+   number was opened, and closing a number that is not open does no harm. */
+void SsVabClose(int32_t vab) {
+    library_last = 0x5500 + vab;
+    if (vab_tracked(vab)) vab_open &= ~((uint32_t)1 << vab);
+}
 
 void PadInitDirect(uint8_t *port0, uint8_t *port1) { library_last = port0[0] + port1[0]; }
 void PadInitMtap(uint8_t *port0, uint8_t *port1) { library_last = port0[1] - port1[1]; }
